The Timeline moment card shows figures that people will want to paste into a message or a note, but it offers no way to take them out. Its texts cannot be selected, so they have to be retyped.

Right-clicking the card should offer to copy the moment as plain text: the title and subtitle, the app rows with their figures, and the footnote, in the order shown. When the card shows a placeholder, the copy should hold the placeholder instead of rows and footnote. Right-clicking an app row should also offer to copy just that row. The card's look should stay as it is.

The card is built once, in its constructor, from a `TimelineMomentContent`. It adds the header, then either the placeholder alone or the bar rows and the optional footnote. Nothing there sets a context menu or touches the clipboard. The placeholder and footnote are `TextLabel`s, which paint their text and offer no selection, and the names and figures sit inside `PopoverBarRow`. So a user who wants to report what used power at 10:31 has to type it out by hand.

One alternative is to make the texts selectable with `ContentText::selectableLabel`. That would swap the widget types that accessors such as `placeholderText()` return, and it would do nothing for the bar rows, where the useful figures are. A selection also cannot run across separate widgets, so the user would still collect the moment piece by piece. Copying from the content is simpler and gives the whole moment at once.

A second Copy button beside Clear is the other obvious option. It would take width from the title, which is cut when it does not fit, and it would complicate a header that already aligns two baselines. A context menu costs no space and leaves the layout alone. Its weakness is that it is less discoverable, but right-clicking figures to copy them is a familiar habit on the desktop.

The copied text has to follow the same rules as the card. `copiedText()` starts with the title and, on the next line, the subtitle if there is one. Then come the rows, one per line, and then the footnote, with a blank line between these parts. With a placeholder it stops after the placeholder, just as the constructor returns before making rows or a footnote. Since that choice now exists in two places, I note it in the constructor's comment so that whoever changes one remembers the other.

Take a moment titled "At 10:31" with the subtitle "12 W, 80%", the rows Editor with "3.1 W" and Player with "1.4 W", and the footnote "Estimated". Today a right-click on this card gets no menu from the card or from its rows. With the change, "Copy Moment" puts "At 10:31" and "12 W, 80%" on two lines, then a blank line, "Editor: 3.1 W" and "Player: 1.4 W" on two lines, another blank line, and "Estimated". "Copy Row" on the first row puts just "Editor: 3.1 W" on the clipboard.

Now give the same moment the placeholder "No readings" while its content still carries the footnote. The card shows the header and the placeholder only, so the copy is the two header lines, a blank line and "No readings". Copying the footnote here would hand over a text that the user never saw. If there is no placeholder and the row list is empty, the rows part is skipped entirely, so the header and footnote are separated by one blank line and not by a larger gap.

App names are arbitrary text, so the way a row line is assembled matters. Two chained `arg()` calls would let a name containing "%2" swallow the figure. The overload that takes both strings in a single call replaces the markers in one pass, so a name such as "100%2" comes out unchanged. I also reuse `ContentText::text` for the conversion, because the rows already convert their names and values with it.

For the menu itself, `Qt::ActionsContextMenu` looks like the shortest route, since Qt then shows a widget's actions by itself. However, that path runs a nested event loop with a menu parented to the widget. If the card is replaced while the menu is open, for example because the selection changes or a new reading arrives, the menu's parent may be destroyed underneath that loop. I use `Qt::CustomContextMenu` and a heap-allocated `QMenu` shown with `popup()`, which returns at once. The menu is a child of its widget, so it goes away safely with it, and `WA_DeleteOnClose` frees it after ordinary use.

The right-click has to reach the right widget. A child with the default policy ignores the context menu event, and Qt then offers it to the parent, so clicks on the header, the placeholder or the footnote should arrive at the card. A bar row gets its own policy and therefore handles the event itself, which would hide the card's entry. For that reason I add the shared "Copy Moment" action to each row after its "Copy Row" action, and both are available there.

Ownership stays simple. Each action is a child of the widget it is created for: the card owns "Copy Moment" and each row owns its "Copy Row". A `QAction` may be attached to several widgets and detaches itself when destroyed, so sharing the card's action needs no cleanup. The texts are captured as strings when the widgets are made. That is sound because the card keeps its content from construction on and exposes `moment()` only as a const reference, so the strings cannot fall behind what is displayed.

I deliberately leave out a Ctrl+C shortcut. With a window-wide context it could clash with copying from other controls in the same window. Limited to the card, it would work only while something inside the card has focus, which is hard for a user to predict. The keyboard's menu key should still open the card's menu when the Clear button has focus, because that event travels to the parent in the same way.

Tests can find the actions through `actions()` on the card and on the entries of `rows()`, trigger them and read the clipboard, without opening a menu. They should pin down the full text with a subtitle, rows and a footnote, the placeholder case with a footnote present, and the case without rows. One more should check that a row offers its own action first and the card's action second, and another that a name containing "%2" survives the copy.

@@ -5,11 +5,18 @@
  * tools. header() stacks the title and subtitle into one combined accessible element and adds the
  * Clear button and an Esc shortcut, both calling clear. It then shifts either the button or the
  * texts so that their first baselines line up.
+ * The card's context menu copies the moment as plain text; a bar row's menu also copies that row
+ * alone.
  */
 #include "screens/TimelineMomentCard.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -50,14 +57,67 @@
   return GroupIcon::symbol(row.symbol);
 }
 
+// One bar row as a line of copied text: its name and its figure.
+QString copiedRow(const BarRowContent& row) {
+  // Both texts go into one arg() call, so a "%2" inside a name stays as it is.
+  return QStringLiteral("%1: %2").arg(ContentText::text(row.name), ContentText::text(row.value));
+}
+
+// The card's texts in the order they are shown, with a blank line between the heading, the rows
+// and the footnote. As on the card, a placeholder takes the place of the rows and the footnote.
+QString copiedText(const TimelineMomentContent& moment) {
+  const QString partBreak = QStringLiteral("\n\n");
+  QString text = ContentText::text(moment.title);
+  if (moment.subtitle) {
+    text += QLatin1Char('\n') + ContentText::text(*moment.subtitle);
+  }
+  if (moment.placeholder) {
+    return text + partBreak + ContentText::text(*moment.placeholder);
+  }
+  QStringList lines;
+  for (const BarRowContent& row : moment.rows) {
+    lines.append(copiedRow(row));
+  }
+  if (!lines.isEmpty()) {
+    text += partBreak + lines.join(QLatin1Char('\n'));
+  }
+  if (moment.footnote) {
+    text += partBreak + ContentText::text(*moment.footnote);
+  }
+  return text;
+}
+
+// Gives the widget an action, owned by it, that puts the text on the clipboard.
+QAction* addCopyAction(QWidget& widget, const QString& title, const QString& text) {
+  auto* action = new QAction(title, &widget);
+  QObject::connect(action, &QAction::triggered, &widget, [text] { QGuiApplication::clipboard()->setText(text); });
+  widget.addAction(action);
+  return action;
+}
+
+// Shows the widget's actions as its context menu. Qt::ActionsContextMenu would block in an event
+// loop of its own, during which the card may be replaced; popup() returns at once, and the menu
+// goes away with the widget.
+void showActionsInContextMenu(QWidget& widget) {
+  widget.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget, [&widget](const QPoint& position) {
+    auto* menu = new QMenu(&widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(widget.actions());
+    menu->popup(widget.mapToGlobal(position));
+  });
+}
+
 }  // namespace
 
 TimelineMomentCard::TimelineMomentCard(TimelineMomentContent moment, std::function<void()> clear, QWidget* parent)
     : Card({18, 16, 18, 16}, 18, 14, parent), moment_(std::move(moment)) {
   AccessibleElement::contain(*this);
   addWidget(header(clear));
+  QAction* copyMoment = addCopyAction(*this, QStringLiteral("Copy Moment"), copiedText(moment_));
+  showActionsInContextMenu(*this);
   // With a placeholder the card stops here: rows_ stays empty and no footnote is added, even when
-  // the content has one.
+  // the content has one. copiedText() makes the same choice; keep the two in step.
   if (moment_.placeholder) {
     placeholder_ = ContentText::secondaryLabel(*moment_.placeholder, subtitleStyle);
     addWidget(placeholder_);
@@ -71,6 +131,10 @@
                                    content.fraction, content.isLeader});
     AccessibleElement::setLabel(*row, ContentText::text(content.accessibilityLabel));
     row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The row's menu opens in place of the card's, so it offers the card's action too.
+    addCopyAction(*row, QStringLiteral("Copy Row"), copiedRow(content));
+    row->addAction(copyMoment);
+    showActionsInContextMenu(*row);
     column->addWidget(row);
     rows_.push_back(row);
   }
